The enlarged preview of each skin bitmap is hard to judge. A bitmap with several states comes out as one tall column with nothing between the states. In a keyed bitmap, white pixels are holes, yet the preview paints them as plain white, so a highlight that has turned into a hole looks correct.

The enlarged picture should show the states side by side with a visible gap, and make the holes of keyed bitmaps unmistakable. The unenlarged PNG stays as it is. A bitmap that does not decode to its described size should be reported as such, with exit code 1, when previews are requested.

For each image, the loop decodes the bytes it has just encoded, saves the result as a plain PNG, and saves a second PNG from magnified(*decoded, 4). That call receives only pixels and a factor. It knows nothing of image.bitmap, so the enlarged picture cannot show where one state ends or which pixels the editor will treat as holes. Both facts are already in skin::BitmapFile: height and pictures describe the stack, and keyed says that white is the colour key.

The holes matter more than the layout. The comment in the loop says that the preview includes the five-bit channels, and that is exactly where a highlight can go wrong. The slider handle is keyed and written at 16 bits per pixel. A channel value of 250 and a channel value of 255 both become 31 when cut to five bits, so a nearly white highlight probably decodes to pure white and becomes a hole in the editor. Today the enlarged PNG shows that pixel as a white 4 by 4 square, which looks like the intended highlight. The new picture shows it as a magenta and white chequer, so the mistake is obvious.

The layout problem is easiest to see with the shape switch, which has five states of 15 by 50 pixels. Today its enlarged PNG is 60 by 1000 pixels, and the states touch each other. With the states side by side, each state is 60 by 200 pixels. Five of them with four gaps of 8 pixels make a picture of 332 by 200, and the states can be compared at a glance. I put gaps only between states and no margin around them. A bitmap with one state and no colour key, such as the background, therefore keeps its present enlarged size and pixels.

I write a separate function, statesMagnified, instead of adding parameters to magnified. The picture of the whole editor is probably enlarged through magnified too, and it has neither states nor a colour key, so white in it is simply white. I also considered marking the holes in the decoded surface before enlarging it. That would change the plain PNG or need a copy, and it would allow only one flat colour per pixel. A chequer needs detail smaller than one enlarged pixel. With squares of 2 pixels and a factor of 4, every hole shows the same 2 by 2 pattern, so single pixels can still be counted.

For the key I compare with kTransparentWhite.deviceWord(), because the toolkit keeps that constant apart from kWhite for this very use. The test applies only when bitmap.keyed is true. White lettering on an unkeyed button must stay white, since nothing there is a hole. The gap is kGrey, which differs from both colours of the chequer.

The new function reads the decoded surface by the sizes in the description, and PixelSurface::pixel does not check its coordinates. The loop therefore has to establish that the decoded width equals image.bitmap.width and the decoded height equals fileHeight() before it calls the function. A mismatch means that the artwork and the layout disagree, which deserves its own message naming the BMP and the expected size. The same check takes over the null result of decodeBmp. Until now that case ended in a message about being unable to write the PNG, which pointed at the wrong cause. The exit code is still 1.

This check runs after the `previews.empty()` test, so a run with only the bitmap folder behaves as before. The BMP files themselves do not change in either kind of run, because the new code only reads what has been decoded. The opening comment has to mention the new reason for exiting with 1 and describe the enlarged pictures.

A test should run the tool with a preview folder and load the enlarged PNGs with loadPng. For the shape switch it should expect 332 by 200 pixels, with grey in column 60 and the second state starting in column 68. For a keyed bitmap it should find a white pixel in the plain PNG and expect the chequer in the matching 4 by 4 square. For an unkeyed bitmap, white should stay white in both files.

@@ -1,12 +1,16 @@
 // Draws the editor's skin and writes it as BMP files into the folder given first; with a
 // second folder, also writes PNG pictures of every image and of the whole editor there.
-// Exits with 1 when the font is missing or a file cannot be written.
+// An image's enlarged picture sets its states side by side and chequers its holes.
+// Exits with 1 when the font is missing, a file cannot be written or, with a second folder,
+// a bitmap does not decode to its described size.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "gui/base/Color.h"
 #include "gui/platform/software/BmpDecoder.h"
 #include "gui/platform/software/PngFile.h"
+#include "resources/layout/SkinLayout.h"
 #include "resources/skin/BmpFile.h"
 #include "resources/skin/Skin.h"
 
@@ -20,6 +24,37 @@
   for (std::int32_t y = 0; y < to->height(); ++y) {
     for (std::int32_t x = 0; x < to->width(); ++x)
       to->setPixel(x, y, from.pixel(x / factor, y / factor));
+  }
+  return to;
+}
+
+// The grey between two states of an enlarged picture, and the side of a chequer's square.
+constexpr std::int32_t kStateGap = 8;
+constexpr std::int32_t kChequerSide = 2;
+
+// The states of a bitmap from left to right, magnified by factor. The holes of a keyed bitmap
+// are chequered in magenta and white, so that they cannot be taken for white artwork.
+// The surface must have the bitmap's width and whole height.
+std::unique_ptr<platform::software::PixelSurface> statesMagnified(
+    const platform::software::PixelSurface& from, const skin::BitmapFile& bitmap,
+    std::int32_t factor) {
+  const std::int32_t stateWidth = bitmap.width * factor;
+  const std::int32_t stateHeight = bitmap.height * factor;
+  const std::int32_t pitch = stateWidth + kStateGap;
+  auto to = platform::software::PixelSurface::create(pitch * bitmap.pictures - kStateGap,
+                                                     stateHeight, false);
+  to->fill(kGrey);
+  for (std::int32_t state = 0; state < bitmap.pictures; ++state) {
+    for (std::int32_t y = 0; y < stateHeight; ++y) {
+      for (std::int32_t x = 0; x < stateWidth; ++x) {
+        std::uint32_t word = from.pixel(x / factor, state * bitmap.height + y / factor);
+        if (bitmap.keyed && word == kTransparentWhite.deviceWord()) {
+          const bool odd = (x / kChequerSide + y / kChequerSide) % 2 != 0;
+          word = odd ? kWhite.deviceWord() : kMagenta.deviceWord();
+        }
+        to->setPixel(state * pitch + x, y, word);
+      }
+    }
   }
   return to;
 }
@@ -49,12 +84,18 @@
     if (previews.empty()) continue;
     // The preview shows what the loader makes of the file, five-bit channels included.
     const auto decoded = platform::software::decodeBmp(bytes.data(), bytes.size());
+    if (!decoded || decoded->width() != image.bitmap.width ||
+        decoded->height() != image.bitmap.fileHeight()) {
+      std::fprintf(stderr, "%s does not decode to %d by %d pixels\n", path.c_str(),
+                   image.bitmap.width, image.bitmap.fileHeight());
+      return 1;
+    }
     const std::string name =
         previews + "/" + std::string(image.bitmap.file, std::strlen(image.bitmap.file) - 4);
     const std::string png = name + ".png";
     const std::string zoomed = name + "-x4.png";
-    if (!decoded || !platform::software::savePng(*decoded, png.c_str()) ||
-        !platform::software::savePng(*magnified(*decoded, 4), zoomed.c_str())) {
+    if (!platform::software::savePng(*decoded, png.c_str()) ||
+        !platform::software::savePng(*statesMagnified(*decoded, image.bitmap, 4), zoomed.c_str())) {
       std::fprintf(stderr, "cannot write %s\n", png.c_str());
       return 1;
     }
